The gradient noise tests say little about what gNoise3 returns between lattice points. Away from the corners a sample only has to repeat along x and y and stay within 1 in magnitude, so a blend that picks up a wrong corner or weighs the corners badly could still pass. The repeat along z is not checked at all. Please have the tests tie values inside a cell and halfway along its edges to the terms of the surrounding corners, including across the 256 seam and at negative coordinates, and check the repeat along z too.

The opening comment describes this suite as checking the table against the C library's generator and the lattice properties that follow from a gradient at each corner. Those properties concern points on the lattice or right next to it. For points inside a cell, the sampling loop asserts three things: the value is unchanged when x moves by 256, unchanged when y moves by -512, and no larger than 1 in magnitude. None of these says which corners contribute to a value or how much each one contributes, and z is never shifted.

This matters because most of what gNoise3 does is the blend. Suppose that the eight corner terms at some point lie between -0.2 and 0.3, and a mistake in the far corners makes gNoise3 return 0.6. The present bound accepts 0.6, because it is below 1. The repeat assertions accept it as well, because the same mistake appears at x + 256 and y - 512. With a check against the corner terms, the highest allowed value at that point is 0.3 plus a rounding tolerance of 2e-6, so 0.6 fails.

The library already exposes what I need for this. gLattice takes a corner's integer coordinates and the offset from that corner, and returns that corner's term. A small helper can therefore floor the point, visit the eight corners of its cell, and collect their terms. I prefer this to writing a complete second version of gNoise3 in the test. A second version would have to copy the exact fade polynomial, and the header does not state which polynomial that is. It would also tie the test to one formula where the properties of the blend are enough.

Two properties cover the blend without naming the polynomial. First, a fade that stays between 0 and 1 makes the result a weighted mean of the eight terms, so the result must lie between the smallest and the largest of them. I check that at 5000 random points with coordinates from -300 to 300, a range that includes negative cells and the seam at 256. Second, halfway between two corners a symmetric fade gives both sides equal weight. The usual cubic and quintic fades both give exactly 0.5 at 0.5, and gNoise3 probably uses one of them. The midpoint of an edge should then be the mean of its two end terms, and the centre of a cell the mean of all eight.

The midpoint check is the sharper of the two, because it demands a value where the other check allows a range. Take the point (255.5, 128, 17). Its edge runs from the corner at x = 255 to the one at x = 256, with offsets of 0.5 and -0.5, so the expected value is half the sum of those two terms. The second corner has to wrap for that to hold. Doing the same along y and z from the same corner shows that each axis reaches its own neighbour, and a swap of two axes among the far corners would show up there.

The repeat along z needs only one more assertion in the sampling loop, and I use a shift of 768, which is three periods. The coordinates there are multiples of 1/1024 within about 4 of zero, so z + 768 is still exact in a float. For example, z = 0.25 becomes 768.25 with no rounding, and exact equality remains the right comparison, as it is for the other two axes.

The new comparisons against corner terms cannot be exact, because the order of the interpolations affects the last bits. Terms can reach about 1.7 in magnitude, so a few rounding steps cost several times 1e-7. I allow 2e-6 for the range check and 1e-6 at the midpoints, where the weights are plain halves. Both are far below any error a wrong corner would typically cause. The helper needs the array header and the range check needs the algorithm header, which also covers the std::max that the file uses. The opening comment should mention the blend as well.

@@ -1,12 +1,27 @@
 // Gradient noise: its table against the C library's generator, and the
-// lattice properties that follow from a gradient at each corner.
+// lattice properties that follow from a gradient at each corner, and the blend
+// of the eight corners' terms inside a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 
 #include "textures/noise/noise.h"
+
+// The terms of the eight corners of the cell that holds the point. Bits 0, 1
+// and 2 of an index are the corner's steps along x, y and z.
+static std::array<float, 8> cornerTerms(float x, float y, float z) {
+    const int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
+    std::array<float, 8> terms;
+    for (int i = 0; i < 8; ++i) {
+        const int cx = ix + (i & 1), cy = iy + ((i >> 1) & 1), cz = iz + (i >> 2);
+        terms[i] = Tnoise::gLattice(cx, cy, cz, x - float(cx), y - float(cy), z - float(cz));
+    }
+    return terms;
+}
 
 TEST(GradientNoise, TableComesFromDrand48SeededWithOne) {
     const T3Float* g = Tnoise::sGradientTable();
@@ -48,6 +63,36 @@
     }
 }
 
+TEST(GradientNoise, StaysWithinTheTermsOfTheCellsCorners) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-300.0f, 300.0f);
+    for (int n = 0; n < 5000; ++n) {
+        float x = coord(rng), y = coord(rng), z = coord(rng);
+        const auto terms = cornerTerms(x, y, z);
+        const auto ends = std::minmax_element(terms.begin(), terms.end());
+        float v = Tnoise::gNoise3(x, y, z);
+        ASSERT_GE(v, *ends.first - 2e-6f) << x << ' ' << y << ' ' << z;
+        ASSERT_LE(v, *ends.second + 2e-6f) << x << ' ' << y << ' ' << z;
+    }
+}
+
+TEST(GradientNoise, MidpointsAverageTheCornersAroundThem) {
+    const float cells[][3] = {{0, 0, 0}, {-1, -5, 2}, {255, 128, 17}, {-300, 40, -2}, {7, 255, 255}};
+    for (const auto& c : cells) {
+        float x = c[0], y = c[1], z = c[2];
+        // Half way along an edge the fade weighs its two ends alike.
+        const auto alongX = cornerTerms(x + 0.5f, y, z);
+        EXPECT_NEAR(Tnoise::gNoise3(x + 0.5f, y, z), (alongX[0] + alongX[1]) / 2, 1e-6);
+        const auto alongY = cornerTerms(x, y + 0.5f, z);
+        EXPECT_NEAR(Tnoise::gNoise3(x, y + 0.5f, z), (alongY[0] + alongY[2]) / 2, 1e-6);
+        const auto alongZ = cornerTerms(x, y, z + 0.5f);
+        EXPECT_NEAR(Tnoise::gNoise3(x, y, z + 0.5f), (alongZ[0] + alongZ[4]) / 2, 1e-6);
+        float mean = 0;
+        for (float term : cornerTerms(x + 0.5f, y + 0.5f, z + 0.5f)) mean += term / 8;
+        EXPECT_NEAR(Tnoise::gNoise3(x + 0.5f, y + 0.5f, z + 0.5f), mean, 1e-6);
+    }
+}
+
 TEST(GradientNoise, RepeatsEvery256AndStaysBounded) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-4.0f, 4.0f);
@@ -59,6 +104,7 @@
         float v = Tnoise::gNoise3(x, y, z);
         ASSERT_EQ(Tnoise::gNoise3(x + 256, y, z), v);
         ASSERT_EQ(Tnoise::gNoise3(x, y - 512, z), v);
+        ASSERT_EQ(Tnoise::gNoise3(x, y, z + 768), v);
         ASSERT_LE(std::fabs(v), 1.0f);
         spread = std::max(spread, std::fabs(v));
     }
